The registry tests write through handles and read back with the typed platform helpers, but hardly the other way round. The string, multi-string and binary setters are untested, and so is the helper that deletes a single value. Please check that what the typed setters store is exactly what an open handle reads, including replacing a value and creating a missing key. Also cover a helper deletion as seen by an open handle and under a non-administrator, and the string and raw-byte getters on awkward stored values. Both sides share one store, so a layout mistake in a helper would otherwise go unnoticed.

The fixture makes one direction easy. Its `set` function sends a name, type and byte count to `RegSetValueExA` through `key_` and returns the raw result, so a test can write through the handle in one line. There is no matching member for reading back through `key_`. That suits tests that write with a handle and read with a helper, but a test of the helper setters needs the opposite: write with `platform::RegistrySet...` and look at the stored type and bytes with `RegQueryValueExA`.

The setters are worth checking because each one chooses a byte layout on the caller's behalf. The registry header says that a string is stored with its terminating zero, that a multi-string has each string zero-terminated and then one more zero, and that setters create the key when it is missing. A handle caller sees those choices directly as a type and a size. If a setter left out the final zero of a multi-string, a lenient helper getter could hide the mistake, whereas a raw query through the handle cannot.

I therefore add a fixture member, `expectStored`, next to `set`. It queries a value through `key_` into a 32-byte buffer, starts the type at 0xDEAD so that an output left untouched shows up, and compares the returned bytes as a vector. Comparing whole vectors covers length and content together, and the value's name goes into `SCOPED_TRACE` because every failure is reported from the same lines. The alternative is to compare with `RegistryGetValue`, which is shorter, but then the helpers would only be checked against each other. An error shared by the helper setter and getter would pass.

The new setter test covers five values. For example, `RegistrySetMultiString` with "a" and "bc" must give type `REG_MULTI_SZ` and the six bytes 'a', 0, 'b', 'c', 0, 0. `RegistrySetDword` with 0x12345678 must give 0x78, 0x56, 0x34, 0x12. The string "hi" must come back as three bytes, because its terminator counts, and "%A%" is passed with `REG_EXPAND_SZ` to show that the optional type argument reaches the store. The binary value contains a zero byte, so a setter that treated its input as text would cut it short.

Replacement belongs in the same test. After the first checks, a string "7" is written under the spelling "DWORD". Names compare case-insensitively, so a read of "Dword" through the handle must now give `REG_SZ` and the two bytes '7' and 0. This catches a setter that changes the bytes but leaves the old type, and also one that keeps the tail of the old four bytes.

For the missing key, I write a dword two levels below the test key, where neither level exists yet, and then open that path relative to `key_`. The open would fail with an error if the setter had not created both levels, and the query must return 9. I keep this read separate from `expectStored`, because that member always reads through `key_` and a handle parameter for a single use would only make the other calls longer.

The getters have two gaps beside existing checks. In the test that stores "abc" with a size of 3, the raw query is checked to return size 3 and to leave `buf[3]` as 'x', but nothing there asks what `RegistryGetString` makes of a string without a terminator. The header says that it cuts at the first zero, so with no zero present the answer should be the whole "abc". A getter that always dropped the last byte would give "ab" and would now fail.

The other getter gap is at "OddDword", where the typed dword getter must report no value for three stored bytes. I add that `RegistryGetBinary` still returns those same three bytes, since it promises the raw bytes of any type. I also check that `RegistryGetString` accepts the expandable string "%Path%" and refuses the `REG_BINARY` value. Together these checks separate a getter that tests the type from one that simply converts whatever it finds.

Deletion needs two situations. In `DeleteRules`, a value "Own" is written through `key_` and removed with `RegistryDeleteValue` under the name "own". The open handle must then answer `ERROR_FILE_NOT_FOUND`, not `ERROR_KEY_DELETED`, because the key itself is still alive. This has to come before `RegistryDeleteTree`, which removes that key. I do not assert what the helper returns for a value that does not exist, because the header does not say.

The second situation is the user without administrator rights. There, writing "Existing" through a handle is refused with `ERROR_ACCESS_DENIED`. The header says that the helpers bypass access checks, so `RegistryDeleteValue` on the same value should succeed and `RegistryGetValue` should then find nothing. I place this after the handle is closed and before the part about the user's own hive, which uses a different root and so does not depend on the deleted value.

@@ -49,6 +49,17 @@
         return RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), size);
     }
 
+    // The counterpart of set: reads a value through key_ and compares its type and exact bytes.
+    // The values compared this way are all shorter than the buffer.
+    void expectStored(const char* name, DWORD type, const std::vector<uint8_t>& bytes) {
+        SCOPED_TRACE(name);
+        uint8_t buf[32];
+        DWORD storedType = 0xDEAD, size = sizeof buf;
+        ASSERT_EQ(RegQueryValueExA(key_, name, nullptr, &storedType, buf, &size), ERROR_SUCCESS);
+        EXPECT_EQ(storedType, type);
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + size), bytes);
+    }
+
     // gtest builds a new fixture object for each test, so values written by one test do not reach
     // the next.
     TestMachine machine_;
@@ -102,6 +113,9 @@
     ASSERT_EQ(RegQueryValueExA(key_, "Bare", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 3u);
     EXPECT_EQ(buf[3], 'x');
+    // The string helper cuts at the first zero. There is none here, so it must return all three
+    // characters.
+    EXPECT_EQ(platform::RegistryGetString(HKEY_LOCAL_MACHINE, kTestKey, "Bare"), std::string("abc"));
 }
 
 TEST_F(RegistryTest, EveryTypeRoundTripsExactly) {
@@ -146,6 +160,39 @@
     // Only three bytes are stored under REG_DWORD. The raw query returns them as they are, but the
     // typed helper reports no value instead of padding them to four.
     EXPECT_FALSE(platform::RegistryGetDword(HKEY_LOCAL_MACHINE, kTestKey, "OddDword"));
+    // The raw helper takes any type and length; the string helper takes the two string types only.
+    EXPECT_EQ(platform::RegistryGetBinary(HKEY_LOCAL_MACHINE, kTestKey, "OddDword"),
+              std::vector<uint8_t>(blob, blob + 3));
+    EXPECT_EQ(platform::RegistryGetString(HKEY_LOCAL_MACHINE, kTestKey, "Expand"), std::string("%Path%"));
+    EXPECT_FALSE(platform::RegistryGetString(HKEY_LOCAL_MACHINE, kTestKey, "Binary"));
+}
+
+TEST_F(RegistryTest, HelperSettersStoreTheBytesAHandleReads) {
+    ASSERT_TRUE(platform::RegistrySetDword(HKEY_LOCAL_MACHINE, kTestKey, "Dword", 0x12345678));
+    ASSERT_TRUE(platform::RegistrySetString(HKEY_LOCAL_MACHINE, kTestKey, "Sz", "hi"));
+    ASSERT_TRUE(platform::RegistrySetString(HKEY_LOCAL_MACHINE, kTestKey, "Expand", "%A%", REG_EXPAND_SZ));
+    ASSERT_TRUE(platform::RegistrySetMultiString(HKEY_LOCAL_MACHINE, kTestKey, "Multi",
+                                                 std::vector<std::string>{"a", "bc"}));
+    ASSERT_TRUE(platform::RegistrySetBinary(HKEY_LOCAL_MACHINE, kTestKey, "Binary",
+                                            std::vector<uint8_t>{0x01, 0x00, 0xFF}));
+    expectStored("Dword", REG_DWORD, {0x78, 0x56, 0x34, 0x12});
+    expectStored("Sz", REG_SZ, {'h', 'i', 0});
+    expectStored("Expand", REG_EXPAND_SZ, {'%', 'A', '%', 0});
+    expectStored("Multi", REG_MULTI_SZ, {'a', 0, 'b', 'c', 0, 0});
+    expectStored("Binary", REG_BINARY, {0x01, 0x00, 0xFF});
+
+    // A second write under another spelling replaces both the type and the bytes.
+    ASSERT_TRUE(platform::RegistrySetString(HKEY_LOCAL_MACHINE, kTestKey, "DWORD", "7"));
+    expectStored("Dword", REG_SZ, {'7', 0});
+
+    // Neither level of this path exists yet, so the setter has to create both.
+    ASSERT_TRUE(platform::RegistrySetDword(HKEY_LOCAL_MACHINE, std::string(kTestKey) + "\\Deeper\\Key", "V", 9));
+    HKEY k;
+    ASSERT_EQ(RegOpenKeyExA(key_, "Deeper\\Key", 0, KEY_READ, &k), ERROR_SUCCESS);
+    DWORD value = 0, size = sizeof value;
+    EXPECT_EQ(RegQueryValueExA(k, "V", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
+    EXPECT_EQ(value, 9u);
+    RegCloseKey(k);
 }
 
 TEST_F(RegistryTest, NamesAreCaseInsensitiveAndKeepTheirCase) {
@@ -286,6 +333,11 @@
     RegCloseKey(child);
     RegCloseKey(parent);
 
+    // A value deleted by the helper is gone for the open handle too, while the key itself lives on.
+    ASSERT_EQ(set("Own", REG_DWORD, &d, 4), ERROR_SUCCESS);
+    EXPECT_TRUE(platform::RegistryDeleteValue(HKEY_LOCAL_MACHINE, kTestKey, "own"));
+    EXPECT_EQ(RegQueryValueExA(key_, "Own", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+
     // Unlike RegDeleteKeyA, this helper removes a key that still has subkeys: Parent is still
     // there. key_ remains open, so it must now report its key as deleted, even to a query that
     // asks for no output.
@@ -384,6 +436,10 @@
     ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor", &k), ERROR_SUCCESS);
     EXPECT_EQ(RegSetValueExA(k, "Existing", 0, REG_DWORD, reinterpret_cast<BYTE*>(&d), 4), ERROR_ACCESS_DENIED);
     RegCloseKey(k);
+
+    // The value the user could not change is still open to the helper, which skips access checks.
+    EXPECT_TRUE(platform::RegistryDeleteValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor", "Existing"));
+    EXPECT_FALSE(platform::RegistryGetValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor", "Existing"));
 
     // The user's own hive stays writable.
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Vendor", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
